The two-writers test accepts any whole file of either writer, whichever write it came from. If replacing a file ever brought back an older save after a newer one had been read, or if the file left at the end were an early write, the test would still pass, although a player would have lost progress. The reader should also fail when it finds an older write of a writer than an earlier read found, and the file left at the end should be a writer's last write. The rules by which the reader judges a file need a test of their own.

The reader judges each file with `isWholeFile`, which checks that the size is `kFileBytes`, that the last character is 'A' or 'B', and that the text is some digits followed by that one letter to the end. This catches an empty, cut or mixed file. The digits are the number of the write, but the function only counts them and then answers true or false. The one fact that says which save was found is thrown away.

Two faults can therefore slip through. Suppose one read finds "7" followed by 'A' throughout, and the next read finds "5" followed by 'A' throughout. Both texts have the right size and one letter, so `isWholeFile` returns true twice, `bad` stays 0 and the reader reports success. Yet the fifth write of that writer has come back after its seventh. The check of `last` has the same gap: it would accept write 3 as the file left after everything has ended.

Both should count as failures because of what `replaceFileAtomically` promises: the bytes are renamed over the old file, and the later rename wins with a whole file. A writer that makes its writes in ascending order, one call after another, also renames them in that order. Once a read has opened write 7 of 'A', a later open can find write 7 again, a later write of 'A', or any write of 'B' that came after, but not write 5 of 'A'. The writer loops should be checked for that ascending order, since the rule rests on it.

Nothing can be said about the order between the two writers. They run as separate processes, so write 3 of 'B' after write 7 of 'A' is perfectly normal. The newest number therefore has to be kept per writer. A `std::map<char, int>` keyed by the writer's letter does this with little code, and a letter not met before starts at 0, which is below any number that would raise a false alarm. Equality must pass as well, because the reader may read one file several times between two renames. The comparison is therefore a strict `found.number < number`.

To get at the number, I turn the yes-or-no function into `wholeWriteIn`, which returns a `std::optional<Write>` holding the writer and the number, or nothing when the text is not a whole write. The alternative is to keep `isWholeFile` and add a second function that parses the digits again, but then two places would have to agree on the format. `std::optional` fits the language version, as the test already walks the folder with `std::filesystem`.

The parsing must not itself fall over on a bad file. `std::stoi` throws when the number does not fit an `int`, and a damaged file might hold a long run of digits. So I first refuse text with more digits than `kWritesEach` has, and only then convert. A number above `kWritesEach` is refused too. Finally the whole text is compared with `contentsOf(writer, number)`, which replaces the `find_first_not_of` check. That comparison is at least as strict: a mixed text still fails, and so does "0007" followed by letters, which the present function accepts.

In the reader loop, a read is bad when the status is not `ok`, when no whole write is found, or when `isInOrder` says the write is older than one already found. All three go into the same `bad` count, so the limit of 100 and the exit code keep their meaning. For the sequence 7 then 5 of 'A', the first read stores 7 and the second makes `bad` equal 1. I leave the stored number alone on a failure, so that one old file does not lower the bar for the reads after it.

The message on stderr needs two forms. The present one prints the byte count and the reason from `why`, which helps when the file is damaged but says nothing useful when a whole file is merely too old. For that case the reader prints the number and the letter of the write instead. As now, only the first bad read prints anything. The text of the parent's expectation on the reader's exit code also has to mention the older write, or it would point to the wrong fault.

The final check can be sharper than the order rule. Once both writers have ended with every write done, the last rename of all belongs to one of them, and no rename of that writer follows it, so it is that writer's last write. Which writer it is depends on scheduling, so I expect only that the number equals `kWritesEach` and leave the letter open. If the write is not whole, an assertion stops the test before the number is read.

There is one more weakness: with a correct `replaceFileAtomically`, the new failure paths never run. A mistake in the comparison would leave the test green and useless. A small separate test without any processes pins the rules. Write 7 of 'B' comes back as 'B' and 7, while an empty text, half a file, half of 'A' joined to half of 'B', and number `kWritesEach + 1` give nothing. For the order, it feeds 'A' 7, 'B' 3 and 'A' 7 again, which pass, then 'A' 6 and 'B' 2, which fail, and then 'A' 8, which passes.

I considered also demanding a minimum number of reads, or that the reader meets both writers. Both depend on how the system schedules the processes, so on a loaded machine they could fail with nothing wrong in the program. The order rule and the final number hold under any scheduling, so they add strictness without making the test unreliable.

@@ -1,7 +1,8 @@
 // Two processes replacing one file at once, as two copies of the game saving
 // into one folder, with a third reading it all the while: every read finds a
-// whole file of one writer or the other (never empty, cut short or mixed), and
-// no write fails.
+// whole file of one writer or the other (never empty, cut short or mixed), no
+// read finds an older write of a writer than a read before it, and no write
+// fails. The file left at the end is the last write of one of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os/SafeFile.h"
@@ -31,21 +34,65 @@
     return text;
 }
 
-// What a reader may find: a whole file of one of the two writers.
-bool isWholeFile(const std::string& text)
+// One write of one writer, as a reader finds it.
+struct Write {
+    char writer;
+    int  number;
+};
+
+// What a reader may find: a whole file of one of the two writers. Nothing when
+// the text is empty, cut short, mixed or numbered past the last write.
+std::optional<Write> wholeWriteIn(const std::string& text)
 {
-    if (text.size() != kFileBytes) return false;
+    if (text.size() != kFileBytes) return std::nullopt;
     const char writer = text.back();
-    if (writer != 'A' && writer != 'B') return false;
+    if (writer != 'A' && writer != 'B') return std::nullopt;
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    return digits > 0 && text.find_first_not_of(writer, digits) == std::string::npos;
+    if (digits == 0 || digits > std::to_string(kWritesEach).size()) return std::nullopt;
+    const int number = std::stoi(text.substr(0, digits));
+    if (number > kWritesEach || text != contentsOf(writer, number)) return std::nullopt;
+    return Write{writer, number};
+}
+
+// Whether a reader may find this write after those it found before: a writer
+// replaces the file in the order of its numbers, so none may be older than the
+// newest found of the same writer. The two writers are not in step.
+bool isInOrder(const Write& found, std::map<char, int>& newest)
+{
+    int& number = newest[found.writer];
+    if (found.number < number) return false;
+    number = found.number;
+    return true;
 }
 
 // Child exit codes: the number of failed writes (or bad reads), capped.
 int cap(int count) { return count > 100 ? 100 : count; }
 
 } // namespace
+
+// The rules the reader below judges by, which a sound program never breaks.
+TEST(TwoWriters, TheReaderKnowsAWholeWriteAndAnOlderOne)
+{
+    const std::optional<Write> whole = wholeWriteIn(contentsOf('B', 7));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->writer, 'B');
+    EXPECT_EQ(whole->number, 7);
+
+    const std::string half = contentsOf('A', 7).substr(0, kFileBytes / 2);
+    EXPECT_FALSE(wholeWriteIn(std::string()).has_value());
+    EXPECT_FALSE(wholeWriteIn(half).has_value());
+    EXPECT_FALSE(wholeWriteIn(half + contentsOf('B', 7).substr(kFileBytes / 2)).has_value());
+    EXPECT_FALSE(wholeWriteIn(contentsOf('A', kWritesEach + 1)).has_value());
+
+    std::map<char, int> newest;
+    EXPECT_TRUE(isInOrder({'A', 7}, newest));
+    EXPECT_TRUE(isInOrder({'B', 3}, newest));
+    EXPECT_TRUE(isInOrder({'A', 7}, newest)); // one file read twice
+    EXPECT_FALSE(isInOrder({'A', 6}, newest));
+    EXPECT_FALSE(isInOrder({'B', 2}, newest));
+    EXPECT_TRUE(isInOrder({'A', 8}, newest));
+}
 
 TEST(TwoWriters, EveryReadFindsAWholeFileAndNoWriteFails)
 {
@@ -74,12 +121,16 @@
     if (reader == 0) {
         // Reads until both writers are done (the parent then stops it).
         int bad = 0, reads = 0;
+        std::map<char, int> newest;
         for (;;) {
             std::string bytes, why;
             const os::ReadStatus status = os::readRegularFile(path, kFileBytes * 2, bytes, why);
             ++reads;
-            if (status != os::ReadStatus::ok || !isWholeFile(bytes)) {
-                if (bad == 0) fprintf(stderr, "read %d found %zu bytes: %s\n", reads, bytes.size(), why.c_str());
+            std::optional<Write> found;
+            if (status == os::ReadStatus::ok) found = wholeWriteIn(bytes);
+            if (!found || !isInOrder(*found, newest)) {
+                if (bad == 0 && !found) fprintf(stderr, "read %d found %zu bytes: %s\n", reads, bytes.size(), why.c_str());
+                if (bad == 0 && found) fprintf(stderr, "read %d found write %d of %c after a newer one\n", reads, found->number, found->writer);
                 if (++bad >= 100) _exit(100);
             }
             if (getppid() == 1) _exit(cap(bad));
@@ -97,7 +148,7 @@
     int status = 0;
     waitpid(reader, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reads found a file that was not whole";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "reads found a file that was not whole, or an older write after a newer one";
 
     // Nothing is left beside the file but the file and the reader's signal.
     int entries = 0;
@@ -108,5 +159,8 @@
     EXPECT_EQ(entries, 2);
     std::string last, why;
     ASSERT_EQ(os::readRegularFile(path, kFileBytes * 2, last, why), os::ReadStatus::ok);
-    EXPECT_TRUE(isWholeFile(last));
+    // Whichever writer renamed last, that was the last of its writes.
+    const std::optional<Write> left = wholeWriteIn(last);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->number, kWritesEach);
 }
